The tests for MIME parts barely pin down which bytes a part covers. For the base64 attachment they check how Body starts and that Size agrees with Body, so a range that ends in the wrong place would still pass. The multipart/alternative part and the text parts inside it have no range check, and nothing checks what Save writes for a part. Please have the tests state the exact bytes of these four parts, and check saved parts. Also cover more of what a kept attachment and a kept multipart still offer after their message is released.

The weak spot is the pair of checks on the base64 part. The first uses `body.rfind(..., 0)` to confirm that Body begins with the `--outer` line and the application/octet-stream header. The second compares `get_Size` with `body.size()`. The first says nothing about where the range ends, and the second compares the part with itself, so an error shared by Body and Size goes unnoticed.

An example shows the gap. The base64 part runs from its `--outer` line to just before `--outer--`, which is 139 bytes. Suppose the range wrongly included the closing delimiter line, which is 11 bytes long with its CR LF. Body would then have 150 characters and Size would be 150. The prefix would still match and the two lengths would still agree, so both present checks would pass. Compared with the expected text, Body fails on its extra last line and Size fails as 150 against 139.

The multipart/alternative part gets less attention: its media type is checked, and then its texts. Its range is the more interesting one, because it must contain the nested delimiter lines and the closing `--inner--` line, and must stop where the next `--outer` line begins. From the fixture that is 176 bytes. The parts inside it should be 50 bytes for the plain text and 49 for the HTML, each starting at its own `--inner` line.

To check exact bytes I need the expected text of every part. I could copy it into the tests as separate literals, but then the same headers would stand in two places and could drift apart. Cutting substrings out of `kNested` with `find` would avoid the copy, but it would repeat a small delimiter search in the test, which is the very thing under test. Building `kNested` from named pieces is better: each piece is one part's range, and the message is their concatenation between its own headers and the closing line.

The composed message has to stay byte for byte what it is now, since the existing expectations rest on it. The order is the outer headers, the alternative part with its two inner parts and `--inner--`, the attachment part, and `--outer--`. The pieces are namespace-scope strings in a single translation unit, so they are initialised in the order they are defined. Each piece therefore has to come before the string that uses it, with `kNested` last.

Body and Size should be judged against the same expected range, so I put both comparisons in one helper, `ExpectRange`. Size starts at -1 there, following `CountOf`, so a getter that writes nothing cannot look like a match. A plain void function is enough, because `EXPECT_EQ` prints both values and a failure names the difference. The equality replaces the prefix check without losing anything: `kBinaryPart` begins with exactly the text that the prefix check looks for.

Save deserves its own test. The interface header says that Save writes a message's bytes to a file unchanged, and the MIME tree describes a node's full range as what Save writes. For a part this means that the delimiter line is included and the base64 stays encoded. A client could easily expect the decoded file instead, so the distinction is worth pinning. The saved attachment part must equal `kBinaryPart`, with `eHl6` in it, while saving the attachment object itself must give `xyz`.

I save three parts: the alternative, the attachment part and the nested HTML part. The first shows that a multipart is written with its inner structure intact, the second shows that nothing is decoded, and the third shows that offsets inside a part of a part are right. The nested plain part is already covered for Body and Size, and a fourth save would add little.

The saved files need names that do not collide between test processes. The message already owns a temporary file whose name is available through `FilenameAnsi`, so appending `.saved` to it gives a distinct path next to it without inventing a naming scheme. The file is removed as soon as it has been read. The removal needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The end of the test for kept objects reads ContentName through `get_Part`. That does not exercise the attachment's own members once the file is gone. The attachment class is documented as sharing the bytes it was found in, and not pointing to its message or file, so Name, Type, Encoding and Save should all work at that point. Type is the media type before the first semicolon, `application/octet-stream`. Encoding is `encBASE64`, and I start the variable at `encUNKNOWN` so that an unwritten result shows up.

The kept multipart has a similar gap. Asking it for its parts after the release makes it build new objects from the bytes it holds, which is a separate step from reading its own text. I expect two parts, with `plain words` from the first and the HTML from the second, each with its CR LF. I do not check Body or Save of a part after the release. The class comment mentions a file that a part reads, so whether those two work without the file still has to be checked, and I prefer not to promise it in a test.

The index and count assumptions need care. Where a test goes on to take items from a collection, I assert a count of 2 first, so a wrong number of parts stops the test there and does not lead to a null pointer further down. `Item` and `PartsOf` can return empty pointers on failure, and the count assertion makes that unlikely for the calls that follow it.

What these tests should settle is the boundary rule at both nesting levels: a part starts at its delimiter line and ends where the next delimiter line of the same multipart begins. With the four ranges spelled out next to the message, a reader can see that rule in the fixture itself. A later change to the parser that moves either end by even one line break then fails with both texts printed.

@@ -1,6 +1,8 @@
 // MIME parts as message objects: ranges, sizes, members, nesting, and parts
 // kept after their message is gone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/component/message/message_test_util.h"
 
@@ -11,29 +13,35 @@
 // The outer multipart/mixed has two parts: a multipart/alternative with nested plain and HTML
 // parts, and a base64 attachment named x.bin. The tests below check that nesting is kept rather
 // than flattened.
-const std::string kNested =
-    "Subject: outer\r\n"
-    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
-    "\r\n"
-    "--outer\r\n"
-    "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
-    "\r\n"
+// Each k...Part below is the exact range of one part: from its own delimiter line up to where the
+// next delimiter line of the same multipart begins.
+const std::string kPlainPart =
     "--inner\r\n"
     "Content-Type: text/plain\r\n"
     "\r\n"
-    "plain words\r\n"
+    "plain words\r\n";
+const std::string kHtmlPart =
     "--inner\r\n"
     "Content-Type: text/html\r\n"
     "\r\n"
-    "<b>html</b>\r\n"
-    "--inner--\r\n"
+    "<b>html</b>\r\n";
+const std::string kAlternativePart =
+    "--outer\r\n"
+    "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
+    "\r\n" +
+    kPlainPart + kHtmlPart + "--inner--\r\n";
+const std::string kBinaryPart =
     "--outer\r\n"
     "Content-Type: application/octet-stream; name=\"x.bin\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment\r\n"
     "\r\n"
-    "eHl6\r\n"
-    "--outer--\r\n";
+    "eHl6\r\n";
+const std::string kNested =
+    "Subject: outer\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+    "\r\n" +
+    kAlternativePart + kBinaryPart + "--outer--\r\n";
 
 // Returns a possibly empty pointer on failure, since EXPECT, unlike ASSERT, works in a non-void
 // helper.
@@ -57,6 +65,22 @@
     return n;
 }
 
+// Body is the part's whole range, and Size is the length of that range.
+void ExpectRange(IPop3Msg* part, const std::string& range) {
+    EXPECT_EQ(Text<IPop3Msg>(part, &IPop3Msg::get_Body), range);
+    std::int32_t size = -1;
+    part->get_Size(&size);
+    EXPECT_EQ(size, static_cast<std::int32_t>(range.size()));
+}
+
+// What Save writes for the part; the file at `path` is removed again.
+std::string Saved(IPop3Msg* part, const std::string& path) {
+    EXPECT_EQ(part->Save(Wide(path).Get()), com::S_OK);
+    const std::string bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(Parts, AreMessagesOverTheirRanges) {
     const auto message = Downloaded(kNested);
     const auto parts = PartsOf(message.Get());
@@ -65,22 +89,21 @@
     ASSERT_EQ(CountOf(parts.Get()), 2);
     const auto alternative = Item(parts.Get(), 0);
     EXPECT_EQ(Text<IPop3Msg>(alternative.Get(), &IPop3Msg::get_ContentTypeOnly), "multipart/alternative");
+    // Its range takes in the inner parts and their closing delimiter line.
+    ExpectRange(alternative.Get(), kAlternativePart);
     // The alternative part finds its plain and HTML text in its own sub-parts.
     EXPECT_EQ(Text<IPop3Msg>(alternative.Get(), &IPop3Msg::get_PlainText), "plain words\r\n");
     EXPECT_EQ(Text<IPop3Msg>(alternative.Get(), &IPop3Msg::get_HTMLText), "<b>html</b>\r\n");
     const auto inner = PartsOf(alternative.Get());
     ASSERT_EQ(CountOf(inner.Get()), 2);
     EXPECT_EQ(Text<IPop3Msg>(Item(inner.Get(), 1).Get(), &IPop3Msg::get_Text), "<b>html</b>\r\n");
+    ExpectRange(Item(inner.Get(), 0).Get(), kPlainPart);
+    ExpectRange(Item(inner.Get(), 1).Get(), kHtmlPart);
 
     const auto binary = Item(parts.Get(), 1);
-    const std::string body = Text<IPop3Msg>(binary.Get(), &IPop3Msg::get_Body);
     // A part's range begins at its "--outer" delimiter line, so its Body starts with that line and
-    // not with its own headers.
-    EXPECT_EQ(body.rfind("--outer\r\nContent-Type: application/octet-stream", 0), 0u) << body;
-    std::int32_t size = 0;
-    binary->get_Size(&size);
-    // Size matches the length of that same range, measured as the narrowed Body text.
-    EXPECT_EQ(size, static_cast<std::int32_t>(body.size()));
+    // not with its own headers; it ends before the closing "--outer--" line.
+    ExpectRange(binary.Get(), kBinaryPart);
     com::Bstr decoded;
     // An empty Variant is passed as the argument, and the base64 content comes back as "xyz".
     ASSERT_EQ(binary->get_DecodedText(com::Variant(), decoded.ReleaseAndGetAddressOf()), com::S_OK);
@@ -114,6 +137,36 @@
     // ContentName is still read.
     ASSERT_EQ(attachment->get_Part(holder.ReleaseAndGetAddressOf()), com::S_OK);
     EXPECT_EQ(Text<IPop3Msg>(holder.Get(), &IPop3Msg::get_ContentName), "x.bin");
+    // The attachment still describes itself and saves its decoded content.
+    EXPECT_EQ(Text<IPop3Attachment>(attachment.Get(), &IPop3Attachment::get_Name), "x.bin");
+    EXPECT_EQ(Text<IPop3Attachment>(attachment.Get(), &IPop3Attachment::get_Type), "application/octet-stream");
+    AttachmentEncodingsEnum encoding = encUNKNOWN;
+    EXPECT_EQ(attachment->get_Encoding(&encoding), com::S_OK);
+    EXPECT_EQ(encoding, encBASE64);
+    const std::string saved = file + ".saved";
+    EXPECT_EQ(attachment->Save(com::Variant(Wide(saved))), com::S_OK);
+    EXPECT_EQ(ReadFile(saved), "xyz");
+    std::remove(saved.c_str());
+    // The kept multipart still gives out its own parts, asked for here after the release.
+    const auto inner = PartsOf(alternative.Get());
+    ASSERT_EQ(CountOf(inner.Get()), 2);
+    EXPECT_EQ(Text<IPop3Msg>(Item(inner.Get(), 0).Get(), &IPop3Msg::get_PlainText), "plain words\r\n");
+    EXPECT_EQ(Text<IPop3Msg>(Item(inner.Get(), 1).Get(), &IPop3Msg::get_HTMLText), "<b>html</b>\r\n");
+}
+
+// Save on a part writes its range as it stands in the message: the delimiter line is included and
+// base64 stays encoded, unlike Save on an attachment.
+TEST(Parts, SaveWritesTheRangeUndecoded) {
+    const auto message = Downloaded(kNested);
+    const std::string path = message->FilenameAnsi() + ".saved";
+    const auto parts = PartsOf(message.Get());
+    ASSERT_EQ(CountOf(parts.Get()), 2);
+    const auto alternative = Item(parts.Get(), 0);
+    EXPECT_EQ(Saved(alternative.Get(), path), kAlternativePart);
+    EXPECT_EQ(Saved(Item(parts.Get(), 1).Get(), path), kBinaryPart);
+    const auto inner = PartsOf(alternative.Get());
+    ASSERT_EQ(CountOf(inner.Get()), 2);
+    EXPECT_EQ(Saved(Item(inner.Get(), 1).Get(), path), kHtmlPart);
 }
 
 TEST(Parts, ASinglePartMessageHasNone) {
